What sets a 1-day, a 3-day and a 7-day pane apart is scattered over the axis drawing: the day count is tested again and again for the scale width, arrowheads, hour labels, date positions and "Hrs". The hour labels and the midnight separators also restate by hand what the minutes per unit already determine, so the two can drift apart.

Gather the per-period differences in one place, and let whatever follows from the unit length be computed from it. The panes must look exactly as they do now, and the minutes reported for a day count must not change.

The axis code supports three period lengths, and it decides between them in many places. `traceAxes` derives `jours` and `sept` from `Nombre_Jours_Graphique`. It then tests `sept` for the scale width, for both dimensions of the time arrowhead, for the last tick and for the half-width of the level arrowhead. It tests `jours` to choose an hour function, and once more to choose one of three branches that write the dates. `Minutes_Par_Unite` has its own switch over the same three counts.

The cost is mostly one of reading and of consistency. To learn what a 7-day pane looks like, I have to collect the second operand of one conditional, the first of another and the last branch of an if chain. To adjust one period length, I have to be sure that I found each of those places. None of the present values is wrong, so this is a restructuring and not a correction of the picture.

Part of this information is also redundant. A unit of 60, 180 or 360 minutes, together with a period that starts at noon, fully determines the hour at each tick and the tick of each midnight. The present code nevertheless writes these down separately: `heureUnJour` shifts by 12, `heureTroisJours` walks a table of four strings and `heureSeptJours` alternates between two. The separators sit at `SL + 15`, `SL - 1 + 8 * k` and `SL + 1 + 4 * k`. If a unit length changed in `Minutes_Par_Unite`, the labels would go on showing the old hours.

I therefore separate what is a choice from what is a consequence. The choices are the day count, the unit length, the arrowhead sizes, the offsets of the dates and of "Hrs", and the form of the date. They go into one row per period length, in a `Disposition` table. The consequences are units per day, last tick, scale width, hour labels and midnights, and they are computed from the row.

The alternative would be three drawing functions, one per period length. That removes the conditionals but repeats the axis line, the ticks and the level scale three times, although these hardly differ. Another option is to keep the three date branches and put only the small constants in a table. That leaves the largest piece of duplication untouched, because the branches differ mainly in offsets.

For the hour labels, one function `heureRepere` takes the tick and the minutes per unit and returns `(12 + i * minutes / 60) % 24` on two digits. Take tick 6 of a 3-day pane. Today `heureTroisJours(6)` reads `cycle[3]`, which is "06". The new formula gives 12 + 18 = 30, and 30 modulo 24 is 6, so `deuxChiffres` again gives "06". The last tick of a 1-day pane, `i = 24`, gives "12" today through `i - 12`, and 36 modulo 24 is 12 as well. On a 7-day pane, tick 2 gives "00" both ways. The integer division is exact, because all three unit lengths are multiples of 60.

For the midnights, the number of units per day is 1440 divided by the unit length, which gives 24, 8 and 4. Midnight `k` lies at `SL + 3 + parJour * (k - 0.5)`, since tick 0 stands at `SL + 3` and the first midnight comes half a day later. With `ScaleLeft` at 9, the 3-day pane has its first separator at 9 - 1 + 8 = 16 today, and the new expression gives 12 + 4 = 16. On a 7-day pane the seventh separator is at 9 + 1 + 28 = 38 today, and it becomes 12 + 4 * 6.5 = 38.

The dates follow from the same midnights. The second date of a 1-day pane is at `SL + 19`, which is 4 units after its separator at `SL + 15`. On a 3-day pane each later date stands 2 units after its separator, and on a 7-day pane 0.75 units after it. Only the first date has no separator before it, so it needs its own offset of 7, 2 or 1.75 from the left edge. These offsets are all exact in binary floating point, so rebuilding the sums in another order does not move a coordinate by even a rounding step.

The scale width is a consequence too. The last tick is the day count times the units per day, which gives 24, 24 and 28. Three units lie before the period start and three after its end, so the width is `dernier + 6`: 30, 30 and 34, as today. I keep a comment about the unit counts next to it, because the reason why seven days need 28 units is not obvious from the sum alone.

One difference between the branches is easy to lose. The 1-day and 3-day panes write the first date, then each separator followed by its date, and "Hrs" last. The 7-day pane writes "Hrs" first and puts each separator after its date. Probably no pixel depends on this, but a recording surface would see another sequence, and I promise an unchanged drawing. I therefore keep the two sequences as two short branches on `Date_Courte`, while the positions come from shared lambdas. A single loop would be shorter, but it would silently reorder the calls.

The lookup returns a pointer, null for an unknown day count. `Minutes_Par_Unite` turns null into 0, so its contract for other counts stands. The grid code and the period lines of the graph window compare that result with 0, which makes it important to keep. In `traceAxes` the row is dereferenced only after `Periode_Valide` has returned true, and the header states that it accepts only the counts 1, 3 and 7. I put a comment there, because the safety of the dereference rests on that check.

Nothing outside the file needs to change. The table, the lookup and the hour function stay in the unnamed namespace, and the signature of `Minutes_Par_Unite` stays as it is. The helpers `dateLongue` and `dateCourte` remain in use, now selected by the row, and the entry read for date `k` is still `Jours_Graphique[k + 1]`.

Tests should pin down the drawing on a recording surface for each of the three day counts. The points worth fixing are the scale widths 30, 30 and 34, the hour texts at the even ticks, the separator positions and the positions of the dates beside them. A check of the call sequence on a 7-day pane would protect the order described above. For `Minutes_Par_Unite`, the tests already expect 60 for 1 day and 180 for 3 days; 360 for 7 days and 0 for a count such as 2 belong with them.

The gain is that a period length can be read as one row, and that a changed unit length carries its labels, ticks, width and separators along. The offsets of the dates would still need a look in that case, because how much room a text needs is a matter of layout and not of arithmetic. That is the reason why they are fields of the row and are not computed.

@@ -8,6 +8,39 @@
 namespace {
 
 const QColor Noir(0, 0, 0);
+
+constexpr int Minutes_Par_Jour = 24 * 60;
+
+// What the length of the period changes in a pane. Ticks, hours, midnights and the scale width are
+// not listed: they follow from Jours and Minutes.
+struct Disposition
+{
+    int16_t Jours;        // day count of the period
+    int Minutes;          // minutes in one x unit, a multiple of 60
+    double Pointe;        // start of the time axis arrowhead, back from the right edge
+    double Ouverture;     // half height of that arrowhead, in dB
+    double Ecart_Niveau;  // half width of the level axis arrowhead
+    double Premiere_Date; // first date, from the left edge
+    double Ecart_Date;    // each later date, from the midnight that starts it
+    double Retrait_Hrs;   // "Hrs", back from the right edge
+    bool Date_Courte;     // dateCourte instead of dateLongue
+};
+
+constexpr Disposition Dispositions[] = {
+    {1, 60, 1.75, 1, 0.25, 7, 4, 2, false},
+    {3, 180, 1.75, 1, 0.25, 2, 2, 2, false},
+    {7, 360, 2, 2, 0.5, 1.75, 0.75, 1.5, true},
+};
+
+// The row of a day count, or nullptr for a count that has none.
+const Disposition *disposition(int16_t nombreJours)
+{
+    for (const Disposition &d : Dispositions) {
+        if (d.Jours == nombreJours)
+            return &d;
+    }
+    return nullptr;
+}
 
 // Pads 0 to 9 with a leading zero and leaves other values as they are: 7 gives "07", 12 gives
 // "12", -3 gives "-3".
@@ -31,24 +64,11 @@
            deuxChiffres(j[3]);
 }
 
-// Tick i counts hours from noon: i = 0 gives "12", i = 12 gives "00" and i = 24 gives "12" again.
-QString heureUnJour(int i)
-{
-    return deuxChiffres(i < 12 ? i + 12 : i - 12);
-}
-
-// Only even ticks get a label, and a 3-day tick is 3 hours, so i = 0, 2, 4, 6, 8 give 12, 18, 00,
-// 06, 12.
-QString heureTroisJours(int i)
-{
-    static const QString cycle[4] = {QStringLiteral("12"), QStringLiteral("18"), QStringLiteral("00"),
-                                     QStringLiteral("06")};
-    return cycle[(i / 2) % 4];
-}
-
-QString heureSeptJours(int i)
-{
-    return i % 4 == 0 ? QStringLiteral("12") : QStringLiteral("00");
+// Tick i stands i units after the noon that starts the period: with units of 180 minutes, i = 0,
+// 2, 4, 6, 8 give 12, 18, 00, 06, 12.
+QString heureRepere(int i, int minutes)
+{
+    return deuxChiffres((12 + i * minutes / 60) % 24);
 }
 
 void texte(platform::DrawingSurface &box, double x, double y, const QString &t)
@@ -76,14 +96,17 @@
     // A day count or a period date that the period dialogs cannot leave would index past the days.
     if (!Periode_Valide(g))
         return;
-    const int jours = g.Nombre_Jours_Graphique;
-    const bool sept = jours == 7;
+    // A valid period has a day count of Dispositions, so there is a row to point to.
+    const Disposition &d = *disposition(g.Nombre_Jours_Graphique);
+    const int parJour = Minutes_Par_Jour / d.Minutes;
+    // The last tick, at the period end.
+    const int dernier = d.Jours * parJour;
     const double B = Niveau_Base(crete, Declaration::D().Parametres_Afficheur.Modele_40dB);
 
     box.setScaleLeft(9);
     // 24 units of 60 or 180 minutes cover exactly 1 or 3 days, and 28 units of 360 minutes cover 7
-    // days, hence the 4 extra units.
-    box.setScaleWidth(sept ? 34 : 30);
+    // days; 3 more units lie before the period start and 3 after its end.
+    box.setScaleWidth(static_cast<float>(dernier + 6));
     box.setScaleTop(static_cast<float>(-(B + 69)));
     box.setScaleHeight(81);
     const double SL = box.ScaleLeft();
@@ -91,54 +114,50 @@
 
     // Time axis and its arrowhead.
     trait(box, SL + 1, -B, SR - 1, -B);
-    const double pointe = sept ? 2 : 1.75;
-    const double ouverture = sept ? 2 : 1;
-    trait(box, SR - pointe, -(B + ouverture), SR - 1, -B);
-    trait(box, SR - pointe, -(B - ouverture), SR - 1, -B);
-
-    const int dernier = sept ? 28 : 24;
+    trait(box, SR - d.Pointe, -(B + d.Ouverture), SR - 1, -B);
+    trait(box, SR - d.Pointe, -(B - d.Ouverture), SR - 1, -B);
+
+    // Even ticks are longer and carry the hour.
     for (int i = 0; i <= dernier; ++i) {
         const double demi = i % 2 == 0 ? 2 : 1;
         trait(box, SL + 3 + i, -(B - demi), SL + 3 + i, -(B + demi));
     }
     for (int i = 0; i <= dernier; i += 2) {
-        const QString t = jours == 1 ? heureUnJour(i) : jours == 3 ? heureTroisJours(i) : heureSeptJours(i);
-        texte(box, SL + 2.7 + i, -(B - 3), t);
+        texte(box, SL + 2.7 + i, -(B - 3), heureRepere(i, d.Minutes));
     }
 
     const double yDate = -(B - 7.5);
-    auto separateur = [&](double x) { trait(box, x, -(B - 11), x, yDate); };
-    const QString hrs = QStringLiteral("Hrs");
-    // The 1-day period runs noon to noon: the separator at x = 24, which is tick 12, marks the
-    // midnight between the two dates.
-    if (jours == 1) {
-        texte(box, SL + 7, yDate, dateLongue(g.Jours_Graphique[1]));
-        separateur(SL + 15);
-        texte(box, SL + 19, yDate, dateLongue(g.Jours_Graphique[2]));
-        texte(box, SR - 2, -(B - 3), hrs);
-    } else if (jours == 3) {
-        texte(box, SL + 2, yDate, dateLongue(g.Jours_Graphique[1]));
-        for (int k = 1; k <= 3; ++k) {
-            // Separators fall at x = 16, 24 and 32, ticks 4, 12 and 20, the midnights 12, 36 and
-            // 60 hours in.
-            separateur(SL - 1 + 8 * k);
-            texte(box, SL + 1 + 8 * k, yDate, dateLongue(g.Jours_Graphique[static_cast<size_t>(k + 1)]));
+    // The period runs noon to noon, so midnight 1 lies half a day after tick 0 and the others
+    // follow a day apart: x = 24 for 1 day, 16 to 32 for 3 days, 14 to 38 for 7 days.
+    auto minuit = [&](int k) { return SL + 3 + parJour * (k - 0.5); };
+    auto separateur = [&](int k) { trait(box, minuit(k), -(B - 11), minuit(k), yDate); };
+    // Date 0 is the day of the period start, date k the day that midnight k starts.
+    auto date = [&](int k) {
+        const auto &j = g.Jours_Graphique[static_cast<size_t>(k + 1)];
+        const double x = k == 0 ? SL + d.Premiere_Date : minuit(k) + d.Ecart_Date;
+        texte(box, x, yDate, d.Date_Courte ? dateCourte(j) : dateLongue(j));
+    };
+    auto hrs = [&] { texte(box, SR - d.Retrait_Hrs, -(B - 3), QStringLiteral("Hrs")); };
+    // The two forms differ in drawing order only.
+    if (d.Date_Courte) {
+        hrs();
+        date(0);
+        for (int k = 1; k <= d.Jours; ++k) {
+            date(k);
+            separateur(k);
         }
-        texte(box, SR - 2, -(B - 3), hrs);
     } else {
-        texte(box, SR - 1.5, -(B - 3), hrs);
-        // Eight dates, Jours_Graphique[1] to [8]; separators at x = 14 to 38 fall on ticks 2 to
-        // 26, each a midnight.
-        for (int k = 0; k <= 7; ++k) {
-            texte(box, SL + 1.75 + 4 * k, yDate, dateCourte(g.Jours_Graphique[static_cast<size_t>(k + 1)]));
-            if (k >= 1)
-                separateur(SL + 1 + 4 * k);
+        date(0);
+        for (int k = 1; k <= d.Jours; ++k) {
+            separateur(k);
+            date(k);
         }
+        hrs();
     }
 
     // Level axis, its arrowhead, ticks and labels.
     trait(box, SL + 2, -(B - 5), SL + 2, -(B + 65));
-    const double ecart = sept ? 0.5 : 0.25;
+    const double ecart = d.Ecart_Niveau;
     trait(box, SL + 2, -(B + 65), SL + 2 - ecart, -(B + 62.5));
     trait(box, SL + 2, -(B + 65), SL + 2 + ecart, -(B + 62.5));
     // Labels run from B + 5 to B + 60 in steps of 5: with B = 60 they read 65 to 120.
@@ -157,12 +176,8 @@
 // Lignes_Periode take as no period.
 int Minutes_Par_Unite(int16_t nombreJours)
 {
-    switch (nombreJours) {
-    case 1: return 60;
-    case 3: return 180;
-    case 7: return 360;
-    default: return 0;
-    }
+    const Disposition *d = disposition(nombreJours);
+    return d ? d->Minutes : 0;
 }
 
 // Peak panes start 10 above Leq panes, and the 40 dB model lowers both by 20: a peak pane on that
